The tests of ZQPasteboardImage copy pictures of a single shape, 8 by 4 pixels, which has the same proportions as the 40 by 20 size given to the view. A view that merely fitted a picture into that size would draw it in the same place as one that stretches it, as the header promises. Please cover pictures of other shapes, with and without a given size, and a window that changes its size while a picture is shown. Also check that a click hands over a picture with the file's own width and height, so that layout never leaks into what the callback receives.

The helper `file` takes only a mark and always calls `HeadlessImageCodec::file(8, 4, ...)`. Every valid picture that these tests put on the pasteboard through it is therefore two times as wide as it is high. The mark says which picture is shown, but the shape carries no information, because it is always the same.

That matters because of the size the view is given. `Harness shown` uses a `maxSize` of `Size{40, 20}`, which is also two to one. An 8 by 4 picture fitted into 40 by 20 with its proportions kept covers exactly 40 by 20, and so does a stretched one. The header of `ZQPasteboardImage` says that the picture is stretched to exactly the given size, but with these inputs a rectangle check cannot tell the two behaviours apart.

A 3 by 9 picture does tell them apart. Fitted into 40 by 20 it would be 20 high and a little under 7 wide, while stretched it is 40 by 20 at (20, 20) in an 80 by 60 window. The smallest useful change is to let `file` take a width and a height that default to 8 and 4. `file(1)` then still gives the same bytes as before, and `file(3, 3, 9)` gives a tall picture with mark 3. The calls that pass only a mark keep their meaning.

I could call `HeadlessImageCodec::file` directly wherever another shape is needed, but then each call would repeat the cast and the two zero colours that the helper exists to hide. I could also change the default shape to something other than two to one. That would move the weakness to another ratio instead of removing it, and it would silently change the input of every existing test.

The main new case belongs in a test of its own, because it combines layout with the hand-over. It goes through the shapes 8 by 4, 3 by 9, 5 by 5 and 1 by 1 on one screen with a `maxSize` of 40 by 20. For each shape it expects the rectangle (20, 20, 40, 20), then clicks at (40, 30) and expects one `ZQImage` with the right mark and the width and height of the file. The 1 by 1 picture is the extreme case: it has to be enlarged on the screen, yet the callback must still receive a single pixel.

The hand-over half matters because the callback gives the picture to the application, which may insert or save it. If the view ever passed on something scaled to its frame, the mark would still be right, since it is only the first byte of the pixels. Checking `width()` and `height()` closes that hole. The pictures are tiny, so no decode limit should come into play.

Without a size the view takes the room it is offered, so the first test gains a tall picture after picture 2. It has to fill (0, 0, 80, 60). The window then becomes 120 by 40, and the same picture has to fill (0, 0, 120, 40) without any time passing, since `Harness::resize` settles the frames before it returns. No new copy is involved, so this checks the layout alone.

With a size, a larger window has to move the picture and leave its extent alone. After `taken` holds two threes, the window grows to 120 by 100, and the centred 40 by 20 picture should lie at (40, 40). A click at (22, 22) is now outside it, even allowing for the least target of 24 points that small elements react in, so nothing is handed over. A click at (60, 50) hits the middle and makes `taken` three threes. This catches a button that keeps its old place after the picture has moved.

The test about hidden windows can say more as well. At present it counts one decode while the window is hidden and then looks only at the mark once the window is visible again. If picture 2 is 3 by 9 there, the codec's record should hold two entries at the end, and the last should declare width 3 and height 9. The header says that what was found once is not read again until the pasteboard changes, so two is the exact count, and the shape shows that the second decode is the new file.

Two details need care. `drawnPictures(screen).front()` is undefined on an empty vector, so the new cases first assert `shownMark`, which also requires that exactly one picture is drawn. The list of shapes uses `std::pair`, so `<utility>` is included explicitly. The existing expectations stay as they are, and the view itself needs no change, since all of this follows from what its header and the harness already promise.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <tests/images/pictures.hpp>
+#include <utility>
 #include <vector>
 #include <zqswiftui/images/zq_pasteboard_image.hpp>
 #include <zqswiftui/platform/toolkit/toolkit.hpp>
@@ -10,9 +11,10 @@
 namespace zq {
 namespace {
 
-// An 8 by 4 picture whose mark, as `shownMark` reads it, is `mark`.
-Bytes file(int mark) {
-  return HeadlessImageCodec::file(8, 4, static_cast<std::uint8_t>(mark), 0, 0);
+// A picture whose mark, as `shownMark` reads it, is `mark`. It is 8 by 4 pixels unless a test
+// asks for another shape.
+Bytes file(int mark, int width = 8, int height = 4) {
+  return HeadlessImageCodec::file(width, height, static_cast<std::uint8_t>(mark), 0, 0);
 }
 
 // A copied picture appears within half a second and fills the frame.
@@ -41,6 +43,15 @@
   pasteboard.setImage(file(2));
   screen.advance(0.5);
   EXPECT_EQ(shownMark(screen), 2);
+
+  // A tall picture fills the same room, and goes on filling it when the window changes its size.
+  pasteboard.setImage(file(3, 3, 9));
+  screen.advance(0.5);
+  ASSERT_EQ(shownMark(screen), 3);
+  EXPECT_EQ(drawnPictures(screen).front().rect, (Rect{0, 0, 80, 60})) << "tall";
+  screen.resize({120, 40});
+  ASSERT_EQ(shownMark(screen), 3);
+  EXPECT_EQ(drawnPictures(screen).front().rect, (Rect{0, 0, 120, 40})) << "another room";
 }
 
 TEST(ZQPasteboardImage, handsOverWhatItShowsToAClickAndToTheKeyboard) {
@@ -66,6 +77,15 @@
   screen.click(screen.button("Picture on the pasteboard"));
   EXPECT_EQ(taken, (std::vector<int>{3, 3}));
 
+  // In a larger window the picture keeps its size and moves to the new centre. The button moves
+  // with it: (22, 22) was inside before and is outside now.
+  screen.resize({120, 100});
+  ASSERT_EQ(shownMark(screen), 3);
+  EXPECT_EQ(drawnPictures(screen).front().rect, (Rect{40, 40, 40, 20})) << "centred again";
+  screen.click(Point{22, 22});
+  screen.click(Point{60, 50});
+  EXPECT_EQ(taken, (std::vector<int>{3, 3, 3}));
+
   // Without a callback there is no button, but the picture keeps its accessible label.
   Harness shown(ZQPasteboardImage({.maxSize = Size{40, 20}}), {80, 60});
   shown.advance(0.5);
@@ -73,6 +93,30 @@
   EXPECT_TRUE(shown.find(Role::image, "Picture on the pasteboard"));
 }
 
+// The given size alone decides the shape on the screen. What a click hands over keeps the width
+// and height of the file.
+TEST(ZQPasteboardImage, stretchesOtherShapesToItsSizeAndHandsOverTheirOwnPixels) {
+  HeadlessPlatform platform;
+  std::vector<ZQImage> taken;
+  const auto take = [&](const ZQImage& image) { taken.push_back(image); };
+  Harness screen(ZQPasteboardImage({.maxSize = Size{40, 20}, .tappedCallback = take}), {80, 60});
+  const std::vector<std::pair<int, int>> shapes{{8, 4}, {3, 9}, {5, 5}, {1, 1}};
+  int mark = 0;
+  for (const auto& [width, height] : shapes) {
+    ++mark;
+    platform.pasteboard().setImage(file(mark, width, height));
+    screen.advance(0.5);
+    ASSERT_EQ(shownMark(screen), mark);
+    EXPECT_EQ(drawnPictures(screen).front().rect, (Rect{20, 20, 40, 20})) << "picture " << mark;
+    taken.clear();
+    screen.click(Point{40, 30});
+    ASSERT_EQ(taken.size(), 1U);
+    EXPECT_EQ(markOf(taken.front()), mark);
+    EXPECT_EQ(taken.front().width(), width);
+    EXPECT_EQ(taken.front().height(), height);
+  }
+}
+
 TEST(ZQPasteboardImage, readsAPictureOnceAndNoneWhileItCannotBeSeen) {
   HeadlessPlatform platform;
   platform.pasteboard().setImage(file(1));
@@ -86,12 +130,17 @@
 
   // While the window is hidden nothing is read. The new picture appears after it is visible again.
   screen.setVisible(false);
-  platform.pasteboard().setImage(file(2));
+  platform.pasteboard().setImage(file(2, 3, 9));
   screen.advance(60);
   EXPECT_EQ(platform.imageCodec().decoded().size(), 1U);
   screen.setVisible(true);
   screen.advance(0.5);
   EXPECT_EQ(shownMark(screen), 2);
+  // The second decode is that of the new file, which its shape tells from the first.
+  const auto decoded = platform.imageCodec().decoded();
+  ASSERT_EQ(decoded.size(), 2U);
+  EXPECT_EQ(decoded.back().width, 3);
+  EXPECT_EQ(decoded.back().height, 9);
 }
 
 TEST(ZQPasteboardImage, eachLookMakesAnotherPictureOfThePixelsAsLongAsTheyAreThere) {
